The wallet reports how much gold this run has credited and debited, but the wallet tests check only the balance and the counter's figure. Those totals could count a refused debit, miss a win's gold or count one debit twice, and the tests would still pass. Please have the tests pin the totals for credits with and without the effect, a win's gold, refused amounts, a hidden counter and two enabled counters. Also cover short runs of credits and debits, including spending the balance exactly, where the totals must account for the saved gold.

Wallet exposes two run totals, Credited and Debited, next to the operations that change the balance. The assertions in these tests look at the balance, the saved record, the figure on the counter and the coins, but not at the totals. A total that drifts away from the saved gold would therefore go unnoticed. The header describes the totals as what the run has credited and debited so far, which is a clear enough contract to test.

The kinds of mistake I want to catch are easy to make. Debit can be refused, so a total raised before the refusal is decided would include gold that was never spent. Credit takes a GoldShown value, so a total raised only where an event is raised would miss a win's gold, because GoldShown::Later raises none. With two counters enabled, a total raised once per counter would double the debit. In each of these cases the saved balance can still be right, so the balance assertions alone cannot expose the fault.

The totals are static members of Wallet, so they are not tied to one screen or one fixture object. Whether the fixture's reset clears them still has to be checked, and I prefer not to depend on it. CounterTest therefore reads both totals at the end of SetUp, and two small helpers, CreditedHere and DebitedHere, return what has been gained since then. That gives the same answer whether or not an earlier test in the same process has moved gold. Asserting the raw totals would be shorter, but it could make the result depend on the order of the tests.

The helpers belong in CounterTest rather than in the shared wallet fixture, because this is the class whose tests need them and its SetUp is already the place for extra preparation. The two starting values are private, since a test only needs the differences. They are long long, like the totals, so nothing is narrowed on the way.

Several existing tests already set up the interesting situation, so they only need an assertion or two. The parameterised credit test ends with a balance of 205 after the figure has been counted up. I assert there that 105 was credited and 0 debited. Placing this after the count matters, because it also shows that the counting animation does not credit the gold a second time. Since the test runs for both its cases, the credit with the effect and the one without it are both covered.

The win test credits 100 with GoldShown::Later and finds 200 saved, and now it also expects a credited total of 100. The short-balance test refuses zero and negative amounts as well as a debit of 140, and both totals must stay at 0 after those calls. The contract promises that a refusal changes nothing, and the totals are part of what must not change.

In the hidden-counter test, the debit of 100 succeeds once the counter is active again. I assert the total directly after that debit and expect exactly 100. Because the helper measures from SetUp, that one number also rules out anything counted while the counter was hidden. The test with two counters ends with both figures at 400, and there I expect 100 debited, which would read 200 if each counter added its own share.

Single moves do not show that the totals accumulate, so I also want sequences. RunTotalsTest takes a starting balance and a list of moves, where a positive amount is a credit and a negative one is a debit, together with the answer the wallet should give. At the end it compares both totals with the expected sums, and it checks that the starting gold plus the credits less the debits equals the saved balance. Expected sums are written out in each case instead of being computed from the moves, so the test does not repeat the logic it is checking.

Take the case that starts at 100 with a debit of 140, a credit of 50 and another debit of 140. The first debit is refused, the credit brings the balance to 150, and the second debit leaves 10. The totals must be 50 credited and 140 debited, and 100 + 50 - 140 is the 10 that is saved. A wallet that counted the refused attempt would report 280 debited. The assertions in place today have no opinion on that number, whereas the new case fails on it.

The other edge is spending everything. Starting from 60, a debit of 60 must be accepted, because the balance is not short, and a further debit of 1 must be refused. The debited total is then 60 and the saved balance 0. This pins the boundary from both sides, so an accidental strict comparison in the affordability check would show up as a wrong answer for the first move.

Each move is followed by 200 frames before the next one. The count-up begins 2 seconds after a credit and its steps are short, so 200 frames at the fixture's 60 per second leave room for it to finish. I could fire all the moves in one frame, but the figure would then depend on how several counts overlap, which is a separate question from the totals. With the wait, the figure can be compared with the balance after every move, and a failure message names the amount that caused it.

I leave the amounts small and whole, so the float balance compares exactly with the integer sums. Nothing in the wallet itself has to change: the assertions follow from its documented contract, and the existing checks all stay as they are. Gold moved by raising the event directly instead of through Wallet is not given an expected total in the new sequences, because the totals describe what the wallet did.

@@ -25,7 +25,17 @@
     void SetUp() override {
         WalletTest::SetUp();
         game::AudioManager::Create();
+        creditedBefore = Wallet::Credited();
+        debitedBefore = Wallet::Debited();
     }
+    // The wallet's totals are static and may hold what earlier tests moved: only what they gained
+    // since SetUp is this test's.
+    long long CreditedHere() const { return Wallet::Credited() - creditedBefore; }
+    long long DebitedHere() const { return Wallet::Debited() - debitedBefore; }
+
+  private:
+    long long creditedBefore = 0;
+    long long debitedBefore = 0;
 };
 
 struct CreditCase {
@@ -62,6 +72,8 @@
     EXPECT_FLOAT_EQ(counter->iconGold->transform.localScale.x, 1);
     EXPECT_FALSE(counter->effect->activeSelf());
     EXPECT_EQ(Balance(), 205);  // counting never changes the balance
+    EXPECT_EQ(CreditedHere(), 105);  // nor credits the gold again
+    EXPECT_EQ(DebitedHere(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, CreditTest,
@@ -73,6 +85,7 @@
     Screen(100);
     ASSERT_TRUE(Wallet::Credit(100, GoldShown::Later));
     EXPECT_EQ(SavedBalance(), 200);
+    EXPECT_EQ(CreditedHere(), 100);  // credited now, whenever it is shown
     EXPECT_TRUE(Watch(200).empty());
     EXPECT_FALSE(counter->effect->activeSelf());
 }
@@ -122,6 +135,8 @@
     EXPECT_FALSE(Wallet::Debit(0));
     EXPECT_FALSE(Wallet::Debit(-5));
     EXPECT_FALSE(Wallet::Credit(-5, GoldShown::Effect));
+    EXPECT_EQ(CreditedHere(), 0);
+    EXPECT_EQ(DebitedHere(), 0);
     EXPECT_TRUE(Watch(30).empty());
     EXPECT_EQ(store.GetString(game::PlayerPrefManager::PlayerData), saved);
 }
@@ -141,6 +156,7 @@
     // Shown again, it takes the debit.
     counter->gameObject()->SetActive(true);
     EXPECT_TRUE(Wallet::Debit(100));
+    EXPECT_EQ(DebitedHere(), 100);  // and nothing from while it was hidden
     EXPECT_EQ(SavedBalance(), 400);
 }
 
@@ -168,7 +184,50 @@
     Frames(30);
     EXPECT_EQ(Figure(), "400");
     EXPECT_EQ(second->txtGold->text, "400");
-}
+    EXPECT_EQ(DebitedHere(), 100);
+}
+
+struct Move {
+    int amount;  // above 0 a credit, below 0 a debit
+    bool taken;  // what the wallet answers
+};
+
+struct TotalsCase {
+    const char* name;
+    float gold;  // saved before the first move
+    std::vector<Move> moves;
+    int credited;  // by all the moves together
+    int debited;
+};
+
+class RunTotalsTest : public CounterTest, public ::testing::WithParamInterface<TotalsCase> {};
+
+// What was there, plus the credits, less the debits, is what is saved; a refused move is in
+// neither total. Each move is counted out on the counter before the next.
+TEST_P(RunTotalsTest, TheTotalsAccountForTheSavedBalance) {
+    const TotalsCase& c = GetParam();
+    Screen(c.gold);
+    for (const Move& move : c.moves) {
+        const bool taken = move.amount > 0 ? Wallet::Credit(move.amount, GoldShown::Effect)
+                                           : Wallet::Debit(-move.amount);
+        EXPECT_EQ(taken, move.taken) << "move of " << move.amount;
+        Frames(200);
+        EXPECT_EQ(Figure(), std::to_string(int(Balance()))) << "move of " << move.amount;
+    }
+    EXPECT_EQ(CreditedHere(), c.credited);
+    EXPECT_EQ(DebitedHere(), c.debited);
+    EXPECT_EQ(SavedBalance(), c.gold + c.credited - c.debited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RunTotalsTest,
+    ::testing::Values(
+        TotalsCase{"credits_add_up", 100, {{30, true}, {45, true}}, 75, 0},
+        TotalsCase{"debits_add_up", 300, {{-120, true}, {-80, true}}, 0, 200},
+        TotalsCase{"spent_to_zero", 60, {{-60, true}, {-1, false}}, 0, 60},
+        TotalsCase{
+            "refused_until_credited", 100, {{-140, false}, {50, true}, {-140, true}}, 50, 140}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WinCase {
     const char* name;
